PinnedTagsStore::syncFromServer applies a server answer as if nothing had happened since the request went out. If the client has moved to another server meanwhile, one library's pins replace another's, or the joined set is pushed to the wrong server. During a first join, a tag unpinned while waiting comes back. Pins can also be lost when they are toggled during the refresh or its push, or when two first refreshes overlap. A refresh should respect what changed while it ran, so that pins stay with their library and the user's latest choice holds. Undisturbed refreshes must behave as before.

syncFromServer records some facts when it starts, namely startedAt, first and library, and its continuation trusts them when the answer arrives. For pins that already follow a library there is one check, startedAt against _localChanges. The joining branch, taken when first is true, has no such check, and neither branch asks whether the client is still on the server that was asked. The client reads its base URL for every request, so a saved change of server applies while an older answer is still travelling.

The worst result is in the joining branch. Suppose the device holds [solo], the refresh goes to library A, and the client moves to library B before A answers [work]. The present lines publish [solo, work] and call pusher->setCanopy(merged), which now reaches B and replaces B's list, and on success the set is marked as following A. With a check of the connection at the top of the continuation, A's answer changes nothing and nothing is pushed. The same check covers pins that already follow a library, where a late answer from A would otherwise be published while B is connected. I compare through CorvelLibrary::idFromHost, because library is computed that way. A client that no longer exists counts as not connected, so its answer is dropped too.

Overlapping refreshes are the second case, and both the home screen and the library session start them. If two begin while the pins follow nobody, both carry first as true. Once one of them has joined the pins and recorded the library, the other answer may be older than that push or than a toggle made after it. Joining it could bring back an unpinned tag, and taking it as the server's list could drop the device's pins. Dropping it is the only safe choice, and the later refreshes follow the ordinary rule.

It is not enough to read first again when the answer arrives. If it were false by then, the code would fall through to the branch that takes the server's list, and an answer from before the joined push would erase pins. So I keep the value from the start and compare it with follows() at the answer. If the pins have come to follow this library, the answer is dropped. If they have come to follow a different library because an earlier push succeeded, they belong to that library, and the answer is handled by the ordinary branch.

Within the join, an unpin needs its own memory. With [a, b] on the device and [b, c] on the server, unpinning b during the wait leaves [a], yet the present merge gives [a, b, c]. The answer alone cannot show whether b is new to the device or was just removed, so I keep the set of pins from the start. A fetched path that was pinned then and is not pinned now is left out, which gives [a, c]. A tag pinned during the wait is in value() and stays.

The shortcut that skips the push has a related fault. Take [a] on the device and [a, c, d] on the server, with d pinned during the wait. That toggle sends the whole list [a, d], so the server probably no longer has c. The merge equals fetchedSet as a set, so the present code records the library without pushing, and a later refresh can then drop c. The shortcut is valid only when startedAt still equals _localChanges; otherwise the joined set has to be sent.

The last window is the joined push itself. Its success says that the server has merged, not that it has what the user toggled afterwards, which may be a pin made with no server connected. I record _localChanges before the push and call follow(library) only if it has not moved. The visible consequence is that after such a toggle the next refresh joins once more instead of replacing, which keeps the new pin.

Tests should hold back an answer, change the base URL, and check that the value, the cache and the second server's list are untouched. Others should cover the [a, b] with [b, c] unpin, the pin of d that must still cause a push, two overlapping first refreshes, and a toggle during the joined push. An undisturbed first join should still give the device's pins first, followed by the server's.

@@ -25,6 +25,12 @@
     out.append(p);
   }
   return out;
+}
+
+// Whether the client is still there and still on this library's server: its base URL is
+// read anew for every request, so it can change while an answer is on its way.
+bool isOn(const QPointer<CorvelClient>& client, const QString& library) {
+  return client && CorvelLibrary::idFromHost(client->baseUrl()) == library;
 }
 
 }  // namespace
@@ -75,6 +81,7 @@
 QFuture<void> PinnedTagsStore::syncFromServer(CorvelClient& client) {
   if (!client.isConfigured()) return QtFuture::makeReadyFuture();
   const quint64 startedAt = _localChanges;
+  const QSet<QString> pinnedAtStart(value().begin(), value().end());
   const QString library = CorvelLibrary::idFromHost(client.baseUrl());
   // The device's own pins meet a server for the first time; pins that follow another
   // library's server are that library's, and this library's server has its own.
@@ -84,7 +91,13 @@
   // empty list, which would unpin everything.
   QFuture<QFuture<void>> read = Futures::then(
       client.send("GET", QStringLiteral("/api/canopy")), this,
-            [this, startedAt, first, library, pusher](const Json& answer) -> QFuture<void> {
+            [this, startedAt, pinnedAtStart, first, library, pusher](const Json& answer) -> QFuture<void> {
+              // With the client on another server, or on none, the answer is not about the
+              // connected library, and a push would reach the wrong one.
+              if (!isOn(pusher, library)) return QtFuture::makeReadyFuture();
+              // Another refresh has joined the pins since this one started: this answer can
+              // be older than that one's push, or than a toggle after it.
+              if (first && follows() == library) return QtFuture::makeReadyFuture();
               if (!answer.is_object()) return QtFuture::makeReadyFuture();
               const auto tags = answer.find("tags");
               if (tags == answer.end() || !tags->is_array()) return QtFuture::makeReadyFuture();
@@ -93,18 +106,30 @@
                 if (t.is_string()) fetched.append(QString::fromStdString(t.get<std::string>()));
               fetched = uniqueInOrder(fetched);
               const QSet<QString> fetchedSet(fetched.begin(), fetched.end());
-              if (first) {
+              // An earlier push can have made the pins another library's in the meantime.
+              if (first && follows().isEmpty()) {
                 // Both sides' pins are kept, the device's first, and the server is given
                 // the whole set. Until the server has it, every refresh joins them again.
+                // Only what was unpinned here since the start is left out.
+                fetched.removeIf([this, &pinnedAtStart](const QString& p) {
+                  return pinnedAtStart.contains(p) && !contains(p);
+                });
                 const QStringList merged = uniqueInOrder(value() + fetched);
                 if (merged != value()) publish(merged);
                 cache(merged);
-                if (QSet<QString>(merged.begin(), merged.end()) == fetchedSet) {
+                // A toggle since the start has sent its own list over the one answered here,
+                // so the joined set is then pushed even when it equals the answer.
+                if (startedAt == _localChanges && QSet<QString>(merged.begin(), merged.end()) == fetchedSet) {
                   follow(library);
                   return QtFuture::makeReadyFuture();
                 }
                 if (!pusher) return QtFuture::makeReadyFuture();
-                return Futures::then(pusher->setCanopy(merged), this, [this, library] { follow(library); });
+                // After a toggle during the push the server may lack the newest pins: they
+                // follow no library yet, and the next refresh joins them.
+                const quint64 pushedAt = _localChanges;
+                return Futures::then(pusher->setCanopy(merged), this, [this, pushedAt, library] {
+                  if (pushedAt == _localChanges) follow(library);
+                });
               }
               if (startedAt != _localChanges) return QtFuture::makeReadyFuture();
               if (fetchedSet != QSet<QString>(value().begin(), value().end())) publish(fetched);
